`FormatString` judges the `maxlen` limit by the wrong lengths. It returns `kFmtTooLong` when the format text itself is longer than `maxlen`, even if the result would fit, and when a `%s` argument is too long although its precision keeps only a few bytes. In contrast, a conversion for which `snprintf` reports failure is silently dropped and counted as success. Measure the limit against the text actually produced, stop before exceeding it, and report such a failed conversion as `kFmtTooLong`. When a format has several faults, return the first one met from left to right.

The header promises that a result longer than `maxlen` bytes fails with `kFmtTooLong` before it is built. The present code approximates that promise with several checks, and two of them measure something other than the result. They reject calls whose output would fit comfortably.

The first wrong check is `fmtlen > maxlen` at the top of `FormatString`. Its comment says that a longer format can never fit, because literal text alone can make the result `fmtlen` bytes long. That is true only for a format made entirely of ordinary characters. A doubled percent shrinks from two bytes to one, and a directive can produce less text than it takes to write.

Take the format `%%%%` with `maxlen` 2. The result is two percent signs, exactly two bytes, but `fmtlen` is 4, so the present code returns `kFmtTooLong` before it looks at anything. With the check made on the output, each pair appends one byte, the size goes from 0 to 1 to 2, and the call succeeds. Similarly, `%s` with an empty string and `maxlen` 0 should succeed with an empty result.

The second wrong check is in the `s` case. There `slen` is the argument's length up to an embedded NUL, and it is compared with the remaining room without regard to the precision. Take `%.3s` with the argument `abcdefghij` and `maxlen` 5. The format is 4 bytes and passes the first check, but `slen` is 10, which is more than 5, so the call fails. The result would have been `abc`.

To fix that, the parser has to keep the precision as a number as well as copying its digits into `pattern`. I start it at `SIZE_MAX`, meaning no precision, and set it to zero when a dot is seen, because a dot without digits already means precision zero to printf. The `s` case then scans at most the smaller of `precision` and `a.len` bytes. In the example `strnlen` gets a bound of 3, `slen` is 3, and `abc` fits. The temporary copy shrinks to the same three bytes, and `snprintf` still applies the precision itself, so the printed text does not change.

Simply deleting the `fmtlen` check would give correct verdicts, since the comparison after the loop would still catch an overlong result. However, literal text has no check of its own in the present loop, so a very long format with a small `maxlen` would be copied in full before being refused. That goes against the header's wording. The check therefore moves to the point where each literal byte is appended, and ordinary characters and doubled percents can share it.

The same reasoning applies to `AppendFormatted`, which now appends text of any length and leaves the caller to notice afterwards. The first `snprintf` pass already returns the full length, so the function can compare that length with the remaining room before it touches `*out`. I make it take `maxlen` and answer whether the text fitted. Each conversion stores that answer in `fits`, and one test after the switch turns a refusal into `kFmtTooLong`.

With both kinds of append guarded, `out->size()` never exceeds `maxlen`, and the subtraction `maxlen - out->size()` is always meaningful. At present it is not. With `maxlen` 10 and the format `%9dab%s`, a small integer produces 9 bytes and the two letters bring the size to 11, so the subtraction in the `s` case wraps to a huge value and lets any string through. The check after the directive still returns the right error, but only once the whole string has been formatted. Under the new lines the letter `b` is refused when the size is already 10.

`AppendFormatted` also returns quietly when `snprintf` gives a negative value. The conversion then contributes nothing and the caller sees success. These are narrow conversions with patterns that we build ourselves, so the probable cause is text longer than an `int` can count. Calling that too long is the honest answer, and the new boolean result gives it a natural path. For ordinary inputs `snprintf` returns a non-negative length and this branch is not taken.

The order of errors shifts slightly, and callers could notice. Today a format longer than `maxlen` always reports `kFmtTooLong`, even if it also contains a bad directive. With `maxlen` 3, the format `%%%q` and one argument, the new code appends one percent sign and then reports `kFmtInvalid`. Conversely, `%9dab%q` with `maxlen` 10, a small integer and a second argument now reports `kFmtInvalid`, and will report `kFmtTooLong` because the literal text overflows first. I consider the first fault from left to right the most predictable rule, and preserving the old order would need a separate scan.

The initial `reserve` needs care once long formats get past the start. Reserving `fmtlen` bytes makes no sense when the output may hold at most `maxlen`, so I reserve the smaller of the two. This only affects capacity, not the text.

The second pass of `AppendFormatted` still grows the string by one extra byte for the terminator that `snprintf` writes, and then drops it. A text that exactly fills the remaining room therefore leaves the string one byte over `maxlen` for a moment. That is harmless, because the limit concerns the finished result, and the resize back happens before the function returns.

Callers that leave `maxlen` at its default of `SIZE_MAX` are practically unaffected, apart from the failed `snprintf` case. The script-side caller in the string library passes a limit of its own, and it probably turns the returned text into a script error. It should simply see fewer false refusals, and the signature it calls stays as it is.

Tests should pin the boundary from both sides. `%%%%` should succeed with `maxlen` 2 and fail with 1, and `%.3s` of a ten-byte string should succeed with 3 and fail with 2. `%.s` should succeed with `maxlen` 0, and `%5s` of `ab` should fail with 4, because the padding counts too. A `%s` whose text is 600 bytes should succeed with `maxlen` 600 and fail with 599, which covers the second `snprintf` pass. Two mixed-fault formats such as those above would fix the error order.

@@ -26,25 +26,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends snprintf(pattern, v) to *out, whatever its length.
+// Appends snprintf(pattern, v) to *out if the result stays within maxlen bytes. Otherwise answers
+// false and leaves *out as it was. *out must not be longer than maxlen on entry.
 template <typename T>
-void AppendFormatted(std::string* out, const char* pattern, T v) {
+bool AppendFormatted(std::string* out, size_t maxlen, const char* pattern, T v) {
   // First pass into a stack buffer. snprintf returns the full length even when it truncates, so r
-  // tells whether a second pass is needed.
+  // tells whether the text fits in maxlen and whether a second pass is needed.
   char buf[512];
   int r = std::snprintf(buf, sizeof buf, pattern, v);
-  if (r < 0) return;
-  if (static_cast<size_t>(r) < sizeof buf) {
-    out->append(buf, static_cast<size_t>(r));
-    return;
+  // A failure here means a text longer than an int can count, so it is treated as too long rather
+  // than dropped.
+  if (r < 0) return false;
+  const size_t len = static_cast<size_t>(r);
+  if (len > maxlen - out->size()) return false;
+  if (len < sizeof buf) {
+    out->append(buf, len);
+    return true;
   }
-  // The text is too long for buf, so *out grows by r + 1 to leave room for snprintf's NUL, the
-  // text is written straight into it, and then the NUL is dropped. For r = 600 the string grows by
-  // 601 and ends up 600 bytes longer.
+  // The text is too long for buf, so *out grows by len + 1 to leave room for snprintf's NUL, the
+  // text is written straight into it, and then the NUL is dropped. For len = 600 the string grows
+  // by 601 and ends up 600 bytes longer.
   size_t old = out->size();
-  out->resize(old + static_cast<size_t>(r) + 1);
-  std::snprintf(&(*out)[old], static_cast<size_t>(r) + 1, pattern, v);
-  out->resize(old + static_cast<size_t>(r));
+  out->resize(old + len + 1);
+  std::snprintf(&(*out)[old], len + 1, pattern, v);
+  out->resize(old + len);
+  return true;
 }
 
 }  // namespace
@@ -62,21 +68,19 @@
 const char* FormatString(const char* fmt, size_t fmtlen, const FormatArg* args, size_t nargs,
                          std::string* out, size_t maxlen) {
   out->clear();
-  // Literal text alone can already make the result fmtlen bytes long, so a longer format can never
-  // fit.
-  if (fmtlen > maxlen) return kFmtTooLong;
-  out->reserve(fmtlen);
+  // The format may be longer than maxlen and its result still fit: "%%" gives one byte, and "%s"
+  // may give none. So the limit is checked against *out wherever text is appended, and
+  // out->size() <= maxlen holds throughout the loop.
+  out->reserve(fmtlen < maxlen ? fmtlen : maxlen);
   size_t n = 0;
   size_t argi = 0;
   while (n < fmtlen) {
-    if (fmt[n] != '%') {
-      out->push_back(fmt[n++]);
-      continue;
-    }
-    // A doubled percent consumes no argument.
-    if (n + 1 < fmtlen && fmt[n + 1] == '%') {
-      out->push_back('%');
-      n += 2;
+    // A doubled percent is literal text too: it gives one '%' and consumes no argument.
+    const bool doubled = fmt[n] == '%' && n + 1 < fmtlen && fmt[n + 1] == '%';
+    if (fmt[n] != '%' || doubled) {
+      if (out->size() >= maxlen) return kFmtTooLong;
+      out->push_back(fmt[n]);
+      n += doubled ? 2 : 1;
       continue;
     }
     ++n;
@@ -110,12 +114,17 @@
       if (++digits > kMaxWidthDigits) return kFmtWidthTooLong;
       pattern[k++] = fmt[n++];
     }
+    // The value of the precision is kept for %s, where it bounds the bytes taken from the argument.
+    // SIZE_MAX stands for no precision.
+    size_t precision = SIZE_MAX;
     // A '.' with no digits after it is kept, and printf reads it as precision zero.
     if (n < fmtlen && fmt[n] == '.') {
       pattern[k++] = fmt[n++];
+      precision = 0;
       digits = 0;
       while (n < fmtlen && IsDigit(fmt[n])) {
         if (++digits > kMaxPrecisionDigits) return kFmtPrecisionTooLong;
+        precision = precision * 10 + static_cast<size_t>(fmt[n] - '0');
         pattern[k++] = fmt[n++];
       }
     }
@@ -126,17 +135,22 @@
     // Integer and Float arguments both carry i and f, so either kind serves any numeric
     // conversion. A float given to %d prints its truncation.
     const bool numeric = a.kind == FormatArg::Integer || a.kind == FormatArg::Float;
+    // Whether the text of this directive fitted within maxlen.
+    bool fits = false;
     switch (conv) {
       case 's': {
         if (a.kind != FormatArg::String) return kFmtStringExpected;
         pattern[k++] = 's';
         pattern[k] = '\0';
-        // Text stops at an embedded NUL, as the C library reads it.
-        size_t slen = a.s ? strnlen(a.s, a.len) : 0;
+        // Text stops at an embedded NUL, as the C library reads it, and at the precision. Only the
+        // bytes that will be printed count against maxlen, so "%.3s" of a long string needs 3.
+        const size_t bound = precision < a.len ? precision : a.len;
+        size_t slen = a.s ? strnlen(a.s, bound) : 0;
+        // Checked before the copy is made. Padding up to the width is checked by AppendFormatted.
         if (slen > maxlen - out->size()) return kFmtTooLong;
         // The copy supplies the terminator that %s in snprintf needs.
         std::string tmp(a.s ? a.s : "", slen);
-        AppendFormatted(out, pattern, tmp.c_str());
+        fits = AppendFormatted(out, maxlen, pattern, tmp.c_str());
         break;
       }
       case 'd':
@@ -152,15 +166,19 @@
         pattern[k++] = 'l';
         pattern[k++] = conv;
         pattern[k] = '\0';
-        if (conv == 'd' || conv == 'i') AppendFormatted(out, pattern, static_cast<long long>(a.i));
-        else AppendFormatted(out, pattern, static_cast<unsigned long long>(a.i));
+        if (conv == 'd' || conv == 'i') {
+          fits = AppendFormatted(out, maxlen, pattern, static_cast<long long>(a.i));
+        } else {
+          fits = AppendFormatted(out, maxlen, pattern, static_cast<unsigned long long>(a.i));
+        }
         break;
       case 'c':
         if (!numeric) return kFmtIntegerExpected;
         pattern[k++] = 'c';
         pattern[k] = '\0';
         // Only the low byte of i is printed: 321 gives 65, which is 'A'.
-        AppendFormatted(out, pattern, static_cast<int>(static_cast<unsigned char>(a.i)));
+        fits = AppendFormatted(out, maxlen, pattern,
+                               static_cast<int>(static_cast<unsigned char>(a.i)));
         break;
       case 'f':
       case 'e':
@@ -171,7 +189,7 @@
         pattern[k++] = conv;
         pattern[k] = '\0';
         // f is a double, which the float conversions read without a length modifier.
-        AppendFormatted(out, pattern, a.f);
+        fits = AppendFormatted(out, maxlen, pattern, a.f);
         break;
       default:
         return kFmtInvalid;
@@ -180,11 +198,9 @@
     // directive are never read.
     ++n;
     ++argi;
-    // Checked after each directive so an overlong result fails early, and again after the loop for
-    // literal text that follows the last directive.
-    if (out->size() > maxlen) return kFmtTooLong;
+    // Literal text is checked where it is appended, so nothing is left to check after the loop.
+    if (!fits) return kFmtTooLong;
   }
-  if (out->size() > maxlen) return kFmtTooLong;
   return nullptr;
 }
 
